The channel commands take attribute values only as MQSC words, such as SDR for the channel type or COMPAT for property control. Someone working from MQI code or a dumped structure has the constant name instead, and a value like MQCHT_SENDER or MQPROP_COMPATIBILITY is not recognised today. Some MQSC words differ from the constant names, so translating by hand is error-prone. Please accept the full MQI constant name, in any case, wherever a channel attribute takes a value word. Display must keep showing the MQSC word, and a constant for a value that the attribute does not offer must still be refused.

chlFindChoice walks one ClientChoice table and compares the given word with each keyword through stricmp. The keywords are MQSC words, so the MQI constant beside each one supplies only a number, and its name is lost once the table is compiled. A user who writes the constant's name therefore gets null. The callers pass an attribute's choices and a word, and they probably turn that null into an invalid-value error.

The two vocabularies are close enough to mislead. In kChannelTypes, SDR stands for MQCHT_SENDER and RCVR for MQCHT_RECEIVER, while CLNTCONN matches the end of MQCHT_CLNTCONN exactly. In kPropertyControl, COMPAT stands for MQPROP_COMPATIBILITY and FORCE for MQPROP_FORCE_MQRFH2. Dropping the prefix therefore works for some values and fails for others, so the full constant name is the useful thing to accept.

The simplest idea is to add the constant names as further rows of the value tables. I decide against it because anything that walks those tables to list the permitted words, as the syntax help probably does, would then show each value twice. Joining the names with a slash inside the keyword has a similar problem: the raw string would reach any code that prints it. Separate name tables leave the existing rows alone and keep the new spellings private to the lookup.

Another option is to strip a prefix per table and look up the rest. It needs exceptions for SENDER, COMPATIBILITY and similar names, and it would also accept MQCHT_SDR, which is not an MQI constant. I prefer exact names. The MQINAME macro produces both the string and the value from one token, so the spelling and the number cannot drift apart, and a mistyped constant does not compile.

The name tables can reuse ClientChoice with the same null-keyword ending, so one helper, findWord, searches both kinds of table. A second helper, findValue, finds the row that holds a number. chlChoiceKeyword already contains that loop, so it can call findValue and return the keyword of the row it gets. Its result is the same as now: the first row with the value gives the word, and no row gives null. Display therefore keeps the MQSC word, however the value was entered.

kConstantNames pairs each channel value table with its names, and chlFindChoice uses the address of the table it is given to find the pair. The MQSC words are tried first, so a word that matches today returns the same row as before. Only after a miss does the lookup try the constant names, and it then returns the row of the original table that holds the constant's value. Callers still receive a pointer into the table they passed, with the MQSC keyword in it, and never a row of a name table.

Take kPropertyControl with "MQPROP_FORCE_MQRFH2". At present the loop compares it with COMPAT, NONE, ALL, FORCE and V6COMPAT, reaches the null keyword and returns null. With the new lookup, findWord misses in the same way, the pair for kPropertyControl leads to kPropertyControlNames, and the matching row there supplies the value of MQPROP_FORCE_MQRFH2. findValue then returns the FORCE row. "mqcht_sender" against kChannelTypes likewise goes from null to the SDR row, because stricmp ignores case for the constant names too. "SDR" returns the SDR row both before and after.

Header and message compression share kCompressionNames, since their constants belong to one family. This does not widen either attribute, because the final step searches the caller's own table: if kHeaderCompression has no row with the value of MQCOMPRESS_RLE, findValue returns null and the word is refused as it is now. A name from another family fails earlier. MQXPT_TCP given for a channel type is not in kChannelTypeNames, so a coincidence of numbers cannot let it through.

A null table still gives null: findWord and findValue both test the pointer before reading it, and no pair in kConstantNames has a null choices pointer. kAuthTypes gets no pair, because its AI_TYPE_CRLLDAP and AI_TYPE_OCSP values are names of this program rather than MQI constants, so authentication types are looked up exactly as now. The comment that says where the value tables stop has to name the two helpers, because the loops move there.

A test should look up constant names whose MQSC word differs, such as MQCHT_SENDER and MQPROP_COMPATIBILITY, once in lower case, and check that the returned keyword is SDR or COMPAT. It should also check that the short words still give the same rows, that MQXPT_TCP is refused for the channel type, and that MQCHT_SDR is refused because it is not a constant. Setting an attribute by constant name and reading its text back would confirm that display keeps the MQSC word. One more check should give MQCOMPRESS_RLE for both compression attributes, because they share a name table.

@@ -19,7 +19,8 @@
 // exitList value for rows that feed no exit list.
 constexpr int32_t kNone = -1;
 
-// Each value table ends with a null keyword, where chlFindChoice and chlChoiceKeyword stop.
+// Each value table ends with a null keyword, where findWord and findValue stop. The words are the
+// MQSC ones; the MQI constant names are in the name tables further down.
 const ClientChoice kChannelTypes[] = {
     {"SDR", MQCHT_SENDER},       {"SVR", MQCHT_SERVER},       {"RCVR", MQCHT_RECEIVER},
     {"RQSTR", MQCHT_REQUESTER},  {"CLNTCONN", MQCHT_CLNTCONN}, {"SVRCONN", MQCHT_SVRCONN},
@@ -41,6 +42,38 @@
     {"COMPAT", MQPROP_COMPATIBILITY}, {"NONE", MQPROP_NONE},         {"ALL", MQPROP_ALL},
     {"FORCE", MQPROP_FORCE_MQRFH2},   {"V6COMPAT", MQPROP_V6COMPAT}, {nullptr, 0}};
 const ClientChoice kAuthTypes[] = {{"CRLLDAP", AI_TYPE_CRLLDAP}, {"OCSP", AI_TYPE_OCSP}, {nullptr, 0}};
+
+// The MQI constant names that chlFindChoice accepts beside the MQSC words. They are kept out of
+// the value tables, which hold one word per value. Each table ends with a null keyword.
+#define MQINAME(constant) {#constant, constant}
+const ClientChoice kChannelTypeNames[] = {
+    MQINAME(MQCHT_SENDER),   MQINAME(MQCHT_SERVER),  MQINAME(MQCHT_RECEIVER), MQINAME(MQCHT_REQUESTER),
+    MQINAME(MQCHT_CLNTCONN), MQINAME(MQCHT_SVRCONN), MQINAME(MQCHT_CLUSRCVR), MQINAME(MQCHT_CLUSSDR),
+    MQINAME(MQCHT_MQTT),     MQINAME(MQCHT_AMQP),    {nullptr, 0}};
+const ClientChoice kTransportNames[] = {
+    MQINAME(MQXPT_LU62), MQINAME(MQXPT_TCP), MQINAME(MQXPT_NETBIOS), MQINAME(MQXPT_SPX), {nullptr, 0}};
+// Serves both compression lists; chlFindChoice refuses a value that the attribute's own table lacks.
+const ClientChoice kCompressionNames[] = {
+    MQINAME(MQCOMPRESS_NONE),     MQINAME(MQCOMPRESS_RLE),     MQINAME(MQCOMPRESS_ZLIBFAST),
+    MQINAME(MQCOMPRESS_ZLIBHIGH), MQINAME(MQCOMPRESS_LZ4FAST), MQINAME(MQCOMPRESS_LZ4HIGH),
+    MQINAME(MQCOMPRESS_SYSTEM),   MQINAME(MQCOMPRESS_ANY),     {nullptr, 0}};
+const ClientChoice kAffinityNames[] = {MQINAME(MQCAFTY_PREFERRED), MQINAME(MQCAFTY_NONE), {nullptr, 0}};
+const ClientChoice kReconnectNames[] = {
+    MQINAME(MQRCN_NO), MQINAME(MQRCN_YES), MQINAME(MQRCN_Q_MGR), MQINAME(MQRCN_DISABLED), {nullptr, 0}};
+const ClientChoice kPropertyControlNames[] = {
+    MQINAME(MQPROP_COMPATIBILITY), MQINAME(MQPROP_NONE),     MQINAME(MQPROP_ALL),
+    MQINAME(MQPROP_FORCE_MQRFH2),  MQINAME(MQPROP_V6COMPAT), {nullptr, 0}};
+
+// The name table that goes with each value table of the channel attributes.
+struct ConstantNames {
+  const ClientChoice* choices;
+  const ClientChoice* names;
+};
+const ConstantNames kConstantNames[] = {
+    {kChannelTypes, kChannelTypeNames},       {kTransports, kTransportNames},
+    {kHeaderCompression, kCompressionNames},  {kMessageCompression, kCompressionNames},
+    {kAffinity, kAffinityNames},              {kReconnect, kReconnectNames},
+    {kPropertyControl, kPropertyControlNames}};
 
 // These limits fill the maximum column of rows, and ParseIntValue reads the minimum and maximum
 // from the row.
@@ -114,6 +147,22 @@
 
 namespace {
 
+// The row of a whole word in any case, or null. A null table gives null instead of being read.
+const ClientChoice* findWord(const ClientChoice* choices, const std::string& word) {
+  for (const ClientChoice* c = choices; c && c->keyword; c++) {
+    if (stricmp(c->keyword, word.c_str()) == 0) return c;
+  }
+  return nullptr;
+}
+
+// The first row holding a value, or null; a null table gives null here too.
+const ClientChoice* findValue(const ClientChoice* choices, int32_t value) {
+  for (const ClientChoice* c = choices; c && c->keyword; c++) {
+    if (c->value == value) return c;
+  }
+  return nullptr;
+}
+
 // Each "/"-separated alternative of a keyword list.
 template <typename Fn>
 bool anyAlternative(const char* keywords, Fn fn) {
@@ -151,10 +200,14 @@
   return slash ? slash + 1 : attr->keyword;
 }
 
-// Looks up a whole word in any case. A null table gives null instead of being read.
+// Looks up an MQSC word first, then the MQI constant names that go with the table. The result is
+// always a row of choices itself, so "MQCHT_SENDER" gives the SDR row.
 const ClientChoice* chlFindChoice(const ClientChoice* choices, const std::string& word) {
-  for (const ClientChoice* c = choices; c && c->keyword; c++) {
-    if (stricmp(c->keyword, word.c_str()) == 0) return c;
+  if (const ClientChoice* c = findWord(choices, word)) return c;
+  for (const ConstantNames& n : kConstantNames) {
+    if (n.choices != choices) continue;
+    const ClientChoice* named = findWord(n.names, word);
+    return named ? findValue(choices, named->value) : nullptr;
   }
   return nullptr;
 }
@@ -162,8 +215,6 @@
 // Returns the first entry holding the value. When this is null, choiceText shows the number
 // instead.
 const char* chlChoiceKeyword(const ClientChoice* choices, int32_t value) {
-  for (const ClientChoice* c = choices; c && c->keyword; c++) {
-    if (c->value == value) return c->keyword;
-  }
-  return nullptr;
-}
+  const ClientChoice* c = findValue(choices, value);
+  return c ? c->keyword : nullptr;
+}
